The tests of the set-up choices hardly touch the choices file inside a run. The test of a level of the clock's search only turns the choices to text and back in memory, so a game that stops writing its file would still pass there. Please have the in-play tests check the file itself: what a game leaves in it, that unchanged choices do not rewrite it, and what a missing or unreadable one gives. Also cover every level and combination of choices in the text, the choices set on a new match, and a second run keeping the file's choices.

The weak spot is the last check of the test for a level of the clock's search. It evaluates `ParseChoices(ChoicesText(ChoicesOf(*session)))` and expects level 7. That proves that the text form can carry a 7, but no file is involved. The session's `options.ChoicesFile` is a string that is empty by default, and an empty name means that the choices are kept nowhere. The fixture `ChoicesInPlay` has an empty body, so it sets no such name.

The consequence is easy to state with that test's own value. Suppose the game at level 7 ends and the program fails to write its choices. `ChoicesOf(*session)` still reports 7 from the engine's settings, the text still says 7, and the check passes. With a file name set and `ReadChoices` called on it, the same fault gives the default level, which is 2, and the comparison with 7 fails.

I therefore give the fixture a temporary folder and point `options.ChoicesFile` at `orvande.ini` inside it, using the existing constant `ChoicesFileName`. Doing this in `SetUp` means that every test of the fixture plays with a real file, at a path that no other test shares. `TearDown` removes the folder and then calls the base class, which still has to unfreeze the clock and reset the script. The folder is removed only when its path is not empty, because `mkdtemp` may fail before the path is set.

Another way would be to extend the test that starts the real binary, since that one already works with a file on disk. I prefer the fixture for most of this. Inside the process I can compare `session->Choices` with the file directly and call `KeepChoices` at a chosen moment, which a scripted child process does not allow. The child process test gets just one more check: after its second run, the file must still read as the choices that the first run left.

The next behaviour to pin is that choices are written only when they changed. The header of the choices functions promises this, and it matters to somebody who edits the file by hand, because a needless rewrite would drop their comments. The new test plays one game with the key `t` alone, so the person starts, and then checks that the file agrees with `session->Choices`. It puts a comment line in front of the file's content, calls `KeepChoices` again and expects the same bytes.

I considered deleting the file and expecting it to stay absent after the second `KeepChoices`. That would tie the test to how the change is detected: a program that compares with what the file says could rightly write it again. With the comment in front, the parsed choices are the same as before, so the expectation holds whether the comparison is with the session or with the file's parsed content.

Reading also has outcomes that a test should name. `ReadChoices` promises the defaults when there is no file, or none that reads. In the fixture the file does not exist until a game has ended, so the first case needs no preparation. For the second case I pass the folder itself, which can be opened as a path but holds no text. A short file with a section line and `level = 5`, ended by CR LF, then shows that a real file is read, with the other four choices left at their defaults.

The round trips through text are thin as well. The present lines check one set named `all`, which has for instance `numbersInverted` false and `computerAtBottom` true, and the set of defaults. Two samples leave most levels and nearly all mixtures of the four flags untried. Ten levels, 0 to 9, times sixteen mixtures make 160 short strings, which cost next to nothing to parse, so I go through them all. The upper bound is `engine::LastModernLevel`, so the test follows the engine's own range. A failure prints the text concerned.

Two more rows belong in the table of lenient cases. The present row `the last of two` reads `level = 1` and then `level = 5`, and gives 5, but both of its values are valid. With `level = 5` followed by `level = 10`, the second value means nothing and must be passed over, so the result is again level 5 and not the default. The other row has `level = 5` behind `#` and behind `;`, and must give the defaults, because a key that is commented out counts for nothing.

The remaining piece is the pair `ApplyChoices` and `ChoicesOf`. The first sets a new match as if the choices had been made on the setup screen, and the second reports what the match has come to. For each level I make a fresh session, apply choices whose four flags all differ from the defaults, and expect the same value back. A fresh session for each level keeps one level's settings from affecting the next. I put the session on the heap with `std::make_unique`, as the base fixture does, and that needs the `<memory>` header.

Some of this rests on code that I know from its declarations. I take it that the next game's set-up applies the kept choices to the match before it waits for a key, so that the second `KeepChoices` finds nothing new. The present check that `LevelOf` gives 7 after the script has ended fits that. The scripts themselves use the same keys as the test beside them: title, setup keys, Enter, F10 and Escape.

No existing check is dropped or loosened. The in-memory check for level 7 stays, with the file's check directly after it. The tests that already use the fixture now leave a file in their temporary folder, which disappears with it. The folder pattern is the same `/tmp/orvande-choices-XXXXXX` that the test across runs uses, and `mkdtemp` gives each test its own folder, so tests running in parallel do not meet.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,19 @@
     all.computerAtBottom = true;
     EXPECT_EQ(game::ParseChoices(game::ChoicesText(all)), all);
     EXPECT_EQ(game::ParseChoices(game::ChoicesText(defaults)), defaults);
+    // Every level with every mix of the four other choices.
+    for (int level = 0; level <= engine::LastModernLevel; ++level) {
+        for (int mix = 0; mix < 16; ++mix) {
+            SetupChoices mixed;
+            mixed.level = level;
+            mixed.computerStarts = (mix & 1) != 0;
+            mixed.gameMode = (mix & 2) != 0;
+            mixed.numbersInverted = (mix & 4) != 0;
+            mixed.computerAtBottom = (mix & 8) != 0;
+            const std::string text = game::ChoicesText(mixed);
+            EXPECT_EQ(game::ParseChoices(text), mixed) << text;
+        }
+    }
     SetupChoices level5;
     level5.level = 5;
     SetupChoices level8;
@@ -65,11 +79,29 @@
         {"an unknown key, a line without =", "colour = red\nstarts person\nstarts=Person\n",
          personStarts},
         {"the last of two", "level = 1\nlevel = 5\n", level5},
+        {"a level that means nothing after one that does", "level = 5\nlevel = 10\n", level5},
+        {"keys commented out", "# level = 5\n; level = 5\n", defaults},
     };
     for (const Case& c : cases) EXPECT_EQ(game::ParseChoices(c.text), c.expected) << c.what;
 }
 
-class ChoicesInPlay : public humantest::HumanTest {};
+// The game at the screen, its choices file in a folder of the test's own.
+class ChoicesInPlay : public humantest::HumanTest {
+  protected:
+    void SetUp() override {
+        HumanTest::SetUp();
+        char name[] = "/tmp/orvande-choices-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        session->options.ChoicesFile = (folder / game::ChoicesFileName).string();
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+        HumanTest::TearDown();
+    }
+
+    fs::path folder;
+};
 
 // In a run, the next game's setup screen starts from the level, the side to
 // start and the mode the last game came to.
@@ -116,6 +148,53 @@
     })) << "the next game's level";
     EXPECT_EQ(engine::LevelOf(session->engine.Settings()), 7);
     EXPECT_EQ(game::ParseChoices(game::ChoicesText(game::ChoicesOf(*session))).level, 7);
+    EXPECT_EQ(game::ReadChoices(session->options.ChoicesFile).level, 7) << "the file's level";
+}
+
+// Choices that did not change are not written again: what a person has put
+// in the file by hand stays.
+TEST_F(ChoicesInPlay, UnchangedChoicesLeaveTheFileAsItStands) {
+    namespace keys = humantest::keys;
+    platform::headless::PushKey(' ');  // the title
+    platform::headless::PushText("t");
+    platform::headless::PushKey(keys::Enter);
+    platform::headless::PushExtendedKey(keys::F10);
+    platform::headless::PushKey(keys::Escape);  // the next game
+    EXPECT_THROW(game::RunGame(*session), platform::ScriptEnded);
+    const std::string file = session->options.ChoicesFile;
+    const SetupChoices kept = game::ReadChoices(file);
+    EXPECT_FALSE(kept.computerStarts);
+    EXPECT_EQ(kept, session->Choices);
+    const std::string edited = "# by hand\n" + ReadBytes(file);
+    std::ofstream(file, std::ios::binary) << edited;
+    game::KeepChoices(*session);
+    EXPECT_EQ(ReadBytes(file), edited);
+}
+
+// No file, or a folder in its place, gives the defaults; a file is read.
+TEST_F(ChoicesInPlay, AFileThatDoesNotReadGivesTheDefaults) {
+    const std::string file = session->options.ChoicesFile;
+    SetupChoices expected;
+    EXPECT_EQ(game::ReadChoices(file), expected) << "no file";
+    EXPECT_EQ(game::ReadChoices(folder.string()), expected) << "a folder";
+    std::ofstream(file, std::ios::binary) << "[orvande]\r\nlevel = 5\r\n";
+    expected.level = 5;
+    EXPECT_EQ(game::ReadChoices(file), expected) << "a file";
+}
+
+// The choices set on a new match are those it has come to, at every level.
+TEST_F(ChoicesInPlay, ANewMatchHasTheChoicesSetOnIt) {
+    for (int level = 0; level <= engine::LastModernLevel; ++level) {
+        const auto fresh = std::make_unique<game::Session>();
+        SetupChoices chosen;
+        chosen.level = level;
+        chosen.computerStarts = false;
+        chosen.gameMode = false;
+        chosen.numbersInverted = false;
+        chosen.computerAtBottom = true;
+        game::ApplyChoices(*fresh, chosen);
+        EXPECT_EQ(game::ChoicesOf(*fresh), chosen) << "level " << level;
+    }
 }
 
 // Across runs: the first run's choices are in orvande.ini, written whole
@@ -159,6 +238,7 @@
     EXPECT_FALSE(kept.computerStarts);
     run(save);
     EXPECT_EQ(savedLevelAndStarter(), "5 0");
+    EXPECT_EQ(game::ReadChoices("orvande.ini"), kept) << "after the second run";
     // Nothing of the atomic write is left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
